When a filter dictionary cannot be read, the page's Load, Merge, Restore and default-dictionary commands say nothing. Load and the default choice still adopt the unreadable path as the current name, and the default choice also stores it as the setting. The wrong name can then suppress the question asked before the standard dictionary is overwritten.

A failed read should show the existing read error message and leave the box text, the words in use, the current name and the default setting as they were, including text typed but not yet resorted. Successful reads, and `loadDictionaryFile` for its callers, should behave as today.

The four commands that bring a file into the filter box all treat reading as something that cannot fail. `FilterDictionary::loadFile` returns false, with the box unchanged, when the name is empty or the file is missing or unreadable. The merge and load commands call it and drop that result. The restore command goes through `loadStandard` and the default-dictionary command through `loadDefault`. Both of those return nothing, so the page has no result to look at.

The load command has the worst ordering. It sets `m_currentName = path` first, then calls `loadFile`, then resorts. If the file cannot be read, the box still holds the earlier dictionary while the page claims to show the new one. The path comes from an open dialog, but that is no guarantee: the user may lack permission to read the file, or it may disappear between the choice and the read.

That name is more than a label. As the comment at the top of the file says, `m_currentName` decides, together with the standard file's path, whether an overwrite question is due. Suppose the standard dictionary is loaded, so `m_currentName` equals `m_standardFile`, and the user then picks an unreadable `/data/old.txt`. Under the present lines the name becomes `/data/old.txt` although the words are still the standard ones with the user's edits. The next save over the standard file then has no reason to ask. With the new lines the name stays at the standard path, the user sees the read error, and the question is still due.

The default-dictionary command has the same fault and adds a lasting one. `loadDefault` is documented to record the file as the setting before it loads it. If the setting holds `/data/mine.txt` and the user picks an unreadable `/data/gone.txt`, the setting ends up as `/data/gone.txt` and the working choice is lost. That setting is probably kept in the preferences, so the mistake would outlive the session. The setting should move only once the words have really been read.

Merge and restore have no name or setting to spoil, but they fail silently and still change something. If the user has typed `dog`, a line break and `cat` without resorting, a failed merge leaves that text in the box and then resorts it. The box turns into `cat` and `dog` in sorted order, which looks as if the merge did something. Restore resorts before it even tries the standard file, so a missing file gives a similar result after the user has confirmed the warning. In the new version the typed text stays exactly as typed, and the message explains why nothing was added or restored.

The common rule is to read first, resort only if the read succeeded, and let everything else depend on that result. `loadDictionaryFile` already works this way: it returns false before the resort when `loadFile` fails. I take that sequence into a small local function, `takeUpFile`, with the starting text as a parameter. Merge needs that parameter because it passes the current box text plus a line break, while the others pass an empty string.

A second local function, `takeUpFileOrTell`, calls the first and shows `messages::kReadError` when it fails. I keep the two apart because `loadDictionaryFile` must not open a message box. The command-line session calls it and handles a false result itself, so a message there would be a change that nobody asked for. `loadDictionaryFile` therefore uses the silent function and keeps its present result.

An alternative is to test the path with `base::isRegularFile` before calling `loadDefault` and `loadStandard`. That leaves two gaps: a regular file without read permission passes the test, and the file can vanish between the test and the read. Reading the file once just to check it, and then again to load it, has the second gap too and doubles the work. The result of the read that actually fills the box is the only answer that cannot disagree with what happened.

So restore and the default choice stop calling `loadStandard` and `loadDefault`, and I have to be sure that success stays the same. By their declared contracts, `loadDefault` records the setting, loads the file in place of the box text and resorts, and `loadStandard` empties the word array, loads the file into the box and resorts. A resort rebuilds the array from the box, so emptying the array beforehand makes no difference to the finished result. The progress and cancellation parameters are not passed here today, so no cancel behaviour is lost either.

Dropping the leading resort in restore needs its own check. On success the file's text replaces the whole box, so whatever that first resort produced is thrown away at once. Its result only survives when the read fails, and that is the case where the user's text should stay untouched. Removing it therefore changes nothing for a restore that works.

Some behaviour stays deliberately as it is. An empty path from the chooser still ends the load, merge and default commands before any read, without a message, because a cancelled dialog is not an error. A successful restore still leaves `m_currentName` alone, since that name stands for a dictionary picked through a dialog. An existing but empty file should still count as a successful read, because `loadFile` reports false only for an empty name or a missing or unreadable file.

The comment at the top of the file currently mentions only the empty path as a reason to stop without a change. I extend it with the failed read and with the fact that `loadDictionaryFile` leaves the telling to its caller. The header needs no change, because both helpers are local to the source file and take the dictionary, and `takeUpFileOrTell` also the platform, as arguments.

Tests should pin down the failing side of each command with a path that does not exist. After a failed load, the name, the box and the words are the earlier ones and exactly one message with the `kReadError` text appears. After a failed default choice, `defaultDictionaryFile` also keeps its old value. A failed merge and a failed restore should start from unsorted typed text and find it unchanged. One more case should load the standard dictionary, fail to load another one, and check that saving still asks the overwrite question. A successful run of each command, and a failing `loadDictionaryFile` that shows no message, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Carries out the filter dictionary commands on a FilterDictionary owned elsewhere. Edits go into
  * its boxText, and a resort then brings them into use. Commands that need a file get the path from
- * the file choosers and stop without a change when it is empty. m_currentName remembers the
- * dictionary picked through a dialog and decides, together with the standard file's path, whether
- * an overwrite question is due.
+ * the file choosers and stop without a change when it is empty. A dictionary that cannot be read
+ * changes nothing either: the box text, the words in use, m_currentName and the default setting
+ * stay, and the user is told; only loadDictionaryFile leaves the telling to its caller.
+ * m_currentName remembers the dictionary picked through a dialog and decides, together with the
+ * standard file's path, whether an overwrite question is due.
  */
 #include "shell/FilterPage.h"
 
@@ -19,6 +21,28 @@
 constexpr std::string_view kOverwriteStandardQuestion =
     "WARNING - Overwrite Keyloom Default Filter Dictionary ? Are you sure ?";
 constexpr std::string_view kRestoreQuestion = "WARNING - Restore Filter Dictionary ? Are you sure ?";
+
+// Puts the file's words behind `startText` in the box and brings them into use. False when the file
+// cannot be read; the resort is left out then, so that the box text and the words in use stay
+// exactly as they were.
+bool takeUpFile(words::FilterDictionary& filters, const std::string& file, const std::string& startText)
+{
+    if (!filters.loadFile(file, startText))
+        return false;
+    filters.resort();
+    return true;
+}
+
+// The same for the commands behind the page's buttons, which report a failure to the user. The
+// result tells them whether a name or a setting may follow the file.
+bool takeUpFileOrTell(words::FilterDictionary& filters, base::Platform& platform, const std::string& file,
+                      const std::string& startText)
+{
+    if (takeUpFile(filters, file, startText))
+        return true;
+    platform.tell(messages::kReadError);
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +81,8 @@
         return;
     // The line break closes the last line of the box text, which may lack one, so that its last
     // word cannot run into a word that follows.
-    m_filters.loadFile(path, m_filters.boxText + std::string(base::kCrLf));
-    resort();
+    // A merge changes neither the name nor the default setting, so the result is not needed.
+    takeUpFileOrTell(m_filters, m_platform, path, m_filters.boxText + std::string(base::kCrLf));
 }
 
 void FilterPage::resortDictionary() { resort(); }
@@ -77,8 +101,9 @@
 {
     if (!m_platform.confirm(kRestoreQuestion, messages::kWarningTitle))
         return;
-    resort();
-    m_filters.loadStandard(m_standardFile);
+    // The file's words take the place of the whole box text, so there is no resort before the read:
+    // it would be lost when the read succeeds, and when it fails the text is to stay as typed.
+    takeUpFileOrTell(m_filters, m_platform, m_standardFile, "");
 }
 
 void FilterPage::saveDictionaryAs()
@@ -103,9 +128,10 @@
     const std::string path = chooseFileToLoad(m_platform, kTextFileFilter, 1, ".txt");
     if (path.empty())
         return;
-    m_currentName = path;
-    m_filters.loadFile(path, "");
-    resort();
+    // The name moves to the new path only after a successful read. Otherwise the box still holds the
+    // earlier dictionary, and the overwrite question has to go by that one.
+    if (takeUpFileOrTell(m_filters, m_platform, path, ""))
+        m_currentName = path;
 }
 
 void FilterPage::chooseDefaultDictionary()
@@ -113,7 +139,11 @@
     const std::string path = chooseFileToLoad(m_platform, kTextFileFilter, 1, ".txt");
     if (path.empty())
         return;
-    m_filters.loadDefault(path, m_flags.defaultDictionaryFile);
+    // Read before the setting is recorded, so that an unreadable file cannot push out a default
+    // dictionary that works.
+    if (!takeUpFileOrTell(m_filters, m_platform, path, ""))
+        return;
+    m_flags.defaultDictionaryFile = path;
     m_currentName = path;
 }
 
@@ -123,11 +153,8 @@
 
 bool FilterPage::loadDictionaryFile(const std::string& file)
 {
-    // A file that cannot be read ends the call before the resort.
-    if (!m_filters.loadFile(file, ""))
-        return false;
-    resort();
-    return true;
+    // No message here: the caller learns of a failure from the result.
+    return takeUpFile(m_filters, file, "");
 }
 
 } // namespace keyloom::shell
